The tests for names in any alphabet run settings files in every encoding, but the program's own copy is called Stowlet.exe in those runs, and so is the copy that unhides a running program. Its settings file therefore has a plain ASCII name, and a fault in finding a file named in Greek or Japanese would go unnoticed there. Please have these runs use copies named in the alphabets under test. Also cover several differently named copies in one folder, where each must follow the settings file that bears its own name and not another's.

The table in SettingsFileInEachEncoding varies the encoding of the settings file, the program's folder, the parameters, the working folder and both ends of the copy. One name stays fixed: the run passes "Stowlet.exe" to RunIn for every row. The runner writes the settings file beside the copy as the copy's name with .ini, so in all five rows the file that the program has to find has a plain ASCII name. The contents are tested in other alphabets, but the lookup of the file is not.

The lookup is a step of its own. The program has to learn its own path, replace the extension and open the result, and this happens before any encoding of the contents matters. If that path went through the ANSI code page, the eight letters of Ελληνικά would probably become question marks and no settings file would be found. The present rows would still pass, because the name Stowlet survives any code page.

InstancesByFileName has the same blind spot. It gives the target a name in Greek and Japanese and a copy folder in Cyrillic, yet the run that unhides the window and expands %PROCESSID% is again made by "Stowlet.exe". The comment on the command-line test speaks of a copy named in Greek, but that test is about arguments, so it says nothing about finding a settings file under such a name.

For the table I prefer one more field, ownName, to a second loop over names. Each row already starts a program and checks its command line, its working folder and the copied file, so a settings file that is not found makes those checks fail without any new assertion. A full cross of names and encodings would multiply the process starts and show little more, since the name of the file and the bytes inside it are separate concerns.

The ANSI row gets Latin as its own name, in keeping with the rule that this row holds what its code page holds. The other rows get Cyrillic, Japanese, Cyrillic followed by Japanese, and Greek. Some rows also create folders with these names in the same base folder, but the copy ends in .exe and its settings file in .ini, so neither collides with a folder such as Ελληνικά.

Take the UTF-8 row. Today its run places Stowlet.exe with Stowlet.ini beside it, and the probe starts from the Greek folder. With the new field the run places Кириллица.exe with Кириллица.ini, while the program folder, parameters and copy paths stay as they are. The expected command line is still target.path, a space and c.parameters. Only the route to the settings differs, which is exactly what should be isolated.

One copy per folder still leaves a question open: whether the program picks the file with its own name or just a file that happens to be there. So I also want a test that puts five copies side by side, named plain, café, Ελληνικά, Кириллица and 日本語, each with a settings file that asks for a copy into a different folder. RunIn places a copy and runs it in one go, so it cannot guarantee that all files exist before the first run. PlaceStowlet and RunProgram from the same runner separate the two steps, and the placing loop asserts that every returned path is non-empty.

After each run the test looks at all five destinations, and not just at the one that should have appeared. When the Greek copy has run, at index 2, the folders of-plain, of-café and of-Ελληνικά must hold f.txt, while of-Кириллица and of-日本語 must not. A copy that read a neighbour's file would leave its own destination empty, and it might fill one too early. The condition j <= i expresses both expectations, and the name streamed after the check says which destination is wrong.

These settings files contain only an OPTIONS section with the copy keys, so no probe is started and there is no process to end afterwards. The source sits in a src folder of its own, apart from the destinations, so that no destination lies inside the folder being copied from. Both paths are absolute, so the outcome does not depend on the working folder that RunProgram chooses. The files are written as plain UTF-8, because the encodings are the table's subject.

In InstancesByFileName it is enough to name the copy in Cyrillic; the checks on the window, on the folder named after the process id and on the number of starts stay as they are. An ASCII name is still covered by the plain copy in the new test. The description at the top of the tests should mention copies named in any alphabet, and the comment above the table should say that the program and its settings file take part in the naming too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // Names in any alphabet end to end, through a renamed copy of Stowlet.exe: settings files in
-// every encoding, the command line, the program step's instances, and settings files that are
-// broken in the ways an encoding can be.
+// every encoding and beside copies named in any alphabet, the command line, the program step's
+// instances, and settings files that are broken in the ways an encoding can be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,21 +39,24 @@
 
 // One settings file per encoding: a program in a folder named in another alphabet starts with
 // parameters in a third and its working folder set, and a copy runs between folders named in
-// three alphabets. The ANSI file holds what its code page holds.
+// three alphabets. The program itself, and so the settings file beside it, bears such a name too.
+// The ANSI file holds what its code page holds.
 TEST(AnyAlphabet, SettingsFileInEachEncoding)
 {
     struct Case {
         const char* name;
         FileEncoding encoding;
-        std::string programFolder, parameters, workingFolder, source, target;
+        std::string ownName, programFolder, parameters, workingFolder, source, target;
     } cases[] = {
-        {"ANSI", FileEncoding::Ansi, Latin, Latin + " \"na\xC3\xAFve x\"", "w-" + Latin, "s-" + Latin, "t-" + Latin},
-        {"UTF-8", FileEncoding::Utf8, Greek, Japanese + " \"" + Cyrillic + " x\"", Japanese,
+        {"ANSI", FileEncoding::Ansi, Latin, Latin, Latin + " \"na\xC3\xAFve x\"", "w-" + Latin, "s-" + Latin,
+         "t-" + Latin},
+        {"UTF-8", FileEncoding::Utf8, Cyrillic, Greek, Japanese + " \"" + Cyrillic + " x\"", Japanese,
          Greek + "-" + Cyrillic + "-" + Japanese, Japanese + "\\" + Cyrillic + "\\" + Greek},
-        {"UTF-8 with its mark", FileEncoding::Utf8Mark, Greek, Japanese, Cyrillic, Cyrillic + Japanese,
+        {"UTF-8 with its mark", FileEncoding::Utf8Mark, Japanese, Greek, Japanese, Cyrillic, Cyrillic + Japanese,
          Greek + Japanese},
-        {"UTF-16 LE", FileEncoding::Utf16Le, Greek, Japanese, Japanese, Greek + Cyrillic, Japanese + Cyrillic},
-        {"UTF-16 BE", FileEncoding::Utf16Be, Greek, Japanese, Cyrillic + Greek, Japanese + Greek,
+        {"UTF-16 LE", FileEncoding::Utf16Le, Cyrillic + Japanese, Greek, Japanese, Japanese, Greek + Cyrillic,
+         Japanese + Cyrillic},
+        {"UTF-16 BE", FileEncoding::Utf16Be, Greek, Greek, Japanese, Cyrillic + Greek, Japanese + Greek,
          Greek + Japanese + Cyrillic},
     };
     for (const Case& c : cases) {
@@ -70,7 +73,7 @@
             Section("OPTIONS", "Program=" + target.path + "\r\nParameters=" + c.parameters + "\r\nWorkingDir=" + base +
                                    "\\" + c.workingFolder + "\r\n");
         std::string file = EncodeFile(ini, c.encoding);
-        RunResult run = RunIn(base, "Stowlet.exe", "", &file);
+        RunResult run = RunIn(base, c.ownName + ".exe", "", &file);
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_TRUE(run.boxes.empty());
         auto starts = WaitForProbeRecords(target.report, "start", 1, 10000);
@@ -79,6 +82,33 @@
         EXPECT_EQ(starts[0]["currentdir"], base + "\\" + c.workingFolder);
         EXPECT_EQ(ReadWholeFile(folder / (c.target + "\\" + Japanese + ".txt")), "copied");
         EndProcessesNamed(target.fileName);
+    }
+}
+
+// Copies side by side, named in different alphabets: each follows the settings file that bears
+// its own name, and none does what another's file asks for.
+TEST(AnyAlphabet, EachCopyReadsItsOwnSettingsFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(MakeFolder(folder / "src"));
+    ASSERT_TRUE(WriteWholeFile(folder / "src\\f.txt", "f"));
+    const std::vector<std::string> names = {"plain", Latin, Greek, Cyrillic, Japanese};
+    // Every copy and its settings file are in place before the first one runs.
+    std::vector<std::string> copies;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string ini = Section("OPTIONS", CopyKeys(folder / "src\\f.txt", folder / ("of-" + name + "\\")));
+        copies.push_back(PlaceStowlet(folder.Path(), name + ".exe", EncodeFile(ini, FileEncoding::Utf8)));
+        ASSERT_FALSE(copies.back().empty());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        RunResult run = RunProgram(copies[i], RunOptions());
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.boxes.empty());
+        // The targets of the copies run so far are there, those of the others are not.
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(FileExists(folder / ("of-" + names[j] + "\\f.txt")), j <= i) << names[j];
     }
 }
 
@@ -118,7 +148,8 @@
     std::string ini =
         Section("PREVIOUS", "Program=" + target.path + "\r\nUnhide=1\r\n") +
         Section("OPTIONS", CopyKeys(folder / "src\\f.txt", folder.Path() + "\\" + Cyrillic + "-%PROCESSID%\\"));
-    RunResult shown = RunIn(folder.Path(), "Stowlet.exe", "", &ini);
+    // The copy and its settings file are named in Cyrillic.
+    RunResult shown = RunIn(folder.Path(), Cyrillic + ".exe", "", &ini);
     EXPECT_EQ(shown.exitCode, 0u);
     EXPECT_TRUE(IsWindowVisible(window)) << "UNHIDE";
     EXPECT_TRUE(FileExists(folder / (Cyrillic + "-" + std::to_string(pid) + "\\f.txt"))) << "%PROCESSID%";
